In the borrowing goods picker, the grid of staged lines loses its current line whenever the lines are read back from the database. A user working through several staged lines has to find their place again, and the next action may hit the wrong line. After a refresh, the grid should stay on the same line or, if that line is gone, on the one that took its place, or the last.

`reloadChosen()` runs the `BorrowStagedLines()` query, passes it to `m_chosen->load(q)` and rebuilds the footer text. It does nothing about the grid's current index. `load()` replaces all rows of the model, most likely through a model reset, and a Qt item view drops its current index and selection on a reset. So after a refresh `ui->gridChosen` has no current line, even if the user had just chosen one. This matters because editing and deleting act on the current line. With none, those handlers probably fall back to the first line, which I still have to check. A second delete in a row could then be aimed at a line the user did not mean.

The staged rows carry an `id`, so I can recognise a line across the reload instead of trusting its position. Before `load()` I note the current line's id, row and column. Afterwards I look the id up with `find("id", ...)` and make that row current again. If the id is gone, the old row number is the natural substitute, capped at the last row. Remembering only the row number would be shorter, but it would point at a different line if the order changed. Doing this inside `reloadChosen()` covers whatever calls it, so the separate handlers need no selection code of their own. Two small file-local functions keep `reloadChosen()` readable and leave the class declaration alone.

Take staged ids 11, 12 and 13 with the middle line current, at row 1. If line 12 is edited and the lines are read again, the grid ends up today with no current index, so `currentIndex().row()` is -1. With the new code `find` returns 1 and line 12 is current again. If line 12 is deleted instead, `find` returns -1 and the fallback is the smaller of 1 and 1, so line 13 becomes current. If line 13 was current at row 2 and is deleted, the fallback is the smaller of 2 and 1, which gives row 1, line 12.

Two cases must leave the grid without a current line. If there was none before the reload, the noted row stays -1 and nothing is selected, so a user who never chose a staged line sees what they see now. If the reload returns no rows, there is nothing to stand on and the function returns early. When a line is added while another is current, the existing line stays current, because its id is still found. I restore the column as well, so the keyboard cursor does not jump sideways. The sum and the footer text are computed as before.

A test should stage three lines, make the middle one current and check the current id after an edit, after deleting it, and after deleting the last line while that is current. It should also check that a reload without a current line leaves none, and that removing the only line leaves the index invalid. Since the staged grid uses a `QTableView` directly in the new functions, I include its header explicitly.

@@ -15,9 +15,36 @@
 #include "ui_khjhgl_add.h"
 #include "uikit.h"
 #include <QKeyEvent>
+#include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace sales;
+
+namespace {
+
+// Where the staged grid stands, noted before its lines are read again.
+struct StagedPlace {
+    QString id;
+    int row = -1; // -1: the grid had no current line
+    int column = 0;
+};
+
+StagedPlace NoteStagedPlace(const QTableView* grid, const ListModel& lines) {
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid()) return {};
+    return {lines.text(at.row(), "id"), at.row(), at.column()};
+}
+
+// Makes the noted line current again; when it is gone, the line now in its row, or the last one.
+void ReturnToStagedPlace(QTableView* grid, const ListModel& lines, const StagedPlace& place) {
+    if (place.row < 0 || lines.rowCount() == 0) return;
+    int row = lines.find("id", place.id);
+    if (row < 0) row = std::min(place.row, lines.rowCount() - 1);
+    grid->setCurrentIndex(lines.index(row, place.column));
+}
+
+} // namespace
 
 TF_Khjhgl_Add::TF_Khjhgl_Add(QWidget* parent)
     : TPicker<BorrowPick>(parent), ui(new Ui::TF_Khjhgl_Add), m_chosen(new ListModel(this)) {
@@ -104,7 +131,10 @@
 
 void TF_Khjhgl_Add::reloadChosen() {
     QSqlQuery q = BorrowStagedLines();
+    // Loading replaces every row, so the current line is found again by its id.
+    const StagedPlace place = NoteStagedPlace(ui->gridChosen, *m_chosen);
     m_chosen->load(q);
+    ReturnToStagedPlace(ui->gridChosen, *m_chosen, place);
     const Decimal qty = m_chosen->sum("ts_sl");
     ui->lblChosenFooter->setText(QStringLiteral("数量：") + qty.toString() + QStringLiteral("    记录数：") +
                                  QString::number(m_chosen->rowCount()));
